The tests for the company-structure helpers leave much of the helpers' promised behaviour unchecked. No test fills a combo that already holds entries and a selection, or meets a row with an empty code. Department descriptions are not tried with the placeholder entries or the empty code, and a post's room is not tried with several shares per position. Mistakes there would reach other screens unnoticed. Please cover these cases, along with a post name that does not exist, a job that starts today and a holder of another post, and compare combo contents as whole lists. The program itself must stay as it is.

The helpers tested here are shared by other screens, so a wrong answer from one of them shows up in many places at once. The present checks confirm the main path of each helper, but several promises are touched for only one of the two lists, or only with a value that cannot tell a right answer from a wrong one. I want the tests to separate those cases without changing any helper.

I start with the descriptions. The present lines ask the location helper for `<<BLANK>>` and expect an empty string, but they do not ask the department helper the same thing. The other department checks use `HR`, which has a row, and a value with quotes in it. The contract of both helpers says that `<<ALL>>`, `<<BLANK>>` and the empty code have no description, and that a code without a row has none either.

A short loop over `<<ALL>>`, `<<BLANK>>`, the empty string and `XX` can put the same question to both helpers. It takes in the existing location check for `<<BLANK>>`, so nothing that is checked today is lost. `XX` stands for an ordinary unknown code, because only `HR` and `LDS` are inserted in that test. A table of data rows would name the failing code more clearly, but each row would need a fresh fixture for two very small queries, so I prefer the loop.

The combo checks have a gap of a different sort. `combosStartWithBlank` compares the count of the department combo and its first text, which is enough for one entry. For locations it compares the count with 2 and the text at index 1, but it never looks at index 0. A location fill that put some other text before `LDS` would therefore pass.

Comparing the complete list closes that gap and gives a more useful failure, since a mismatch shows up as a difference between two string lists. The sorted test already collects its entries in a loop for exactly this purpose. I move that loop into a static function named `entries` beside `day`, and the combo tests then use it. The expected list in the sorted test stays the same, and so does the comment that explains its order.

Both combos in `combosStartWithBlank` are new and empty when they are filled. That hides whether the fill clears the combo first, and whether it moves the selection of a combo that already has one. The contract says that nothing is cleared or selected, and a screen that puts its own entry in front of the codes probably relies on that.

The new combo test therefore begins with `<<ALL>>` and `<<NEW>>` in the combo and index 1 selected, and its table holds an empty code, `ACC` and `SAL`. The expected result is `<<ALL>>`, `<<NEW>>`, `<<BLANK>>`, `ACC`, `SAL`, with index 1 still current. A fill that cleared the combo would leave only `<<BLANK>>`, `ACC` and `SAL`, and a fill that did not skip the empty code would add a sixth entry. With the present lines, a fill with either mistake would still give the department combo its single `<<BLANK>>` and the location combo its two entries, so both would pass.

I choose index 1 rather than 0 on purpose. Qt makes the first entry of an empty combo current by itself, so index 0 could be the result of Qt's own behaviour or of a fill that selects the first entry. With index 1 set beforehand, only a fill that leaves the selection alone keeps it. For the same reason I do not check the selection of a combo that was empty before the fill.

The codes go into the table in ascending order. An unsorted combo shows them in the table's order, and I do not want the test to depend on whether that means the order of insertion or the order of a key. With `ACC` before `SAL` both readings give the same list. The test loops over the two fill functions, because they have the same signature and should give the same entries from the same codes.

The post check has the most important gap. The existing comment speaks of two current holders filling a post of two positions, so the head count there equals the number of positions. The same test later sets the shares to 0 and expects the post to be full. Neither case shows that `number` is multiplied by `shares`: a helper that compared the holders with `number` alone, and treated zero shares as a special case, would pass both.

I add a data-driven test with 1 times 3, 3 times 1 and 2 times 3. For 1 times 3, a helper that used only `number` would call the post full after the first person is hired, while the correct helper still has two places left. For 3 times 1, a helper that used only `shares` would make the same mistake. In the row for 2 times 3 the product is 6 and the sum is 5, so adding the two values would be caught as well.

Instead of filling the post at once and asking a single question, the test asks before each hire whether the post is still open, and asks after the last hire whether it is full. That pins the exact point at which the answer changes, in both directions. Each question passes employee 0, which means a new employee, so no holder is left out of the count.

Two further conditions fit into the same test at little cost. Every job starts on `day(0)`, so the test relies on a job being current from its first day. Employee 10 holds a second post named `Typist`, which has one place and must be full, while `Clerk` must not count that person. I do not test a job that ends today, because the contract says that a job is current up to its end date, and I would first have to check whether that day is included.

The last addition is small. `isPostFull` expects an empty name never to be full, and the contract promises the same for a name that is no post. A missing row could easily be read as a head count of zero, which would make the unknown post full, just as the post with zero shares is. Asking about `Driver`, which that test never inserts as a post, guards against this. The new combo and post tests also end by finding `fx.messages` empty, as the sorted combo test and `isPostFull` do, so the helpers must give these answers without showing the user a message.

@@ -29,6 +29,15 @@
         return QDate::currentDate().addDays(offset).toString(QStringLiteral("#yyyy-MM-dd 00:00:00#"));
     }
 
+    // The texts of a combo's entries, from the first to the last.
+    static QStringList entries(const QComboBox& combo)
+    {
+        QStringList shown;
+        for (int i = 0; i < combo.count(); ++i)
+            shown << combo.itemText(i);
+        return shown;
+    }
+
 private slots:
     void descriptions()
     {
@@ -38,7 +47,11 @@
         fx.exec(QStringLiteral("INSERT INTO [v-loc] ([LocCode], [LocDesc]) VALUES ('LDS', 'Leeds')"));
         QCOMPARE(GetDepartmentDescription(QStringLiteral("HR")), QStringLiteral("Human resources"));
         QCOMPARE(GetLocationDescription(QStringLiteral("LDS")), QStringLiteral("Leeds"));
-        QCOMPARE(GetLocationDescription(QStringLiteral("<<BLANK>>")), QString());
+        // The entries that stand for no single code, the empty code and a code without a row.
+        for (const char* code : {"<<ALL>>", "<<BLANK>>", "", "XX"}) {
+            QCOMPARE(GetDepartmentDescription(QLatin1String(code)), QString());
+            QCOMPARE(GetLocationDescription(QLatin1String(code)), QString());
+        }
         // The quotes must reach the query as part of the value. Pasted in as they stand, they
         // would close the literal and make the condition true for the HR row as well.
         QCOMPARE(GetDepartmentDescription(QStringLiteral("x' OR 'a' = 'a")), QString());
@@ -51,13 +64,32 @@
         QComboBox depts;
         FillDepartmentCombo(&depts);
         // No department has been inserted, so the blank entry is all there is.
-        QCOMPARE(depts.count(), 1);
-        QCOMPARE(depts.itemText(0), QStringLiteral("<<BLANK>>"));
+        QCOMPARE(entries(depts), (QStringList{"<<BLANK>>"}));
         fx.exec(QStringLiteral("INSERT INTO [v-loc] ([LocCode], [LocDesc]) VALUES ('LDS', 'Leeds')"));
         QComboBox locs;
         FillLocationCombo(&locs);
-        QCOMPARE(locs.count(), 2);
-        QCOMPARE(locs.itemText(1), QStringLiteral("LDS"));
+        QCOMPARE(entries(locs), (QStringList{"<<BLANK>>", "LDS"}));
+    }
+
+    // A fill adds to the entries a combo holds already and leaves its selection alone. A row
+    // whose code is empty gets no entry.
+    void combosKeepTheirEntriesAndSelection()
+    {
+        Fixture fx;
+        for (const char* code : {"", "ACC", "SAL"}) {
+            fx.exec(QStringLiteral("INSERT INTO [v-dept] ([DeptCode]) VALUES ('%1')").arg(QLatin1String(code)));
+            fx.exec(QStringLiteral("INSERT INTO [v-loc] ([LocCode]) VALUES ('%1')").arg(QLatin1String(code)));
+        }
+        for (auto fillCombo : {FillDepartmentCombo, FillLocationCombo}) {
+            QComboBox combo;
+            combo.addItems(QStringList{"<<ALL>>", "<<NEW>>"});
+            // Not the first entry, which Qt makes current by itself.
+            combo.setCurrentIndex(1);
+            fillCombo(&combo);
+            QCOMPARE(entries(combo), (QStringList{"<<ALL>>", "<<NEW>>", "<<BLANK>>", "ACC", "SAL"}));
+            QCOMPARE(combo.currentIndex(), 1);
+        }
+        QVERIFY(fx.messages.isEmpty());
     }
 
     // A combo whose template sorts gets the blank entry and the codes in its sorted order,
@@ -84,12 +116,46 @@
             FillDepartmentCombo(&combo);
         else
             FillLocationCombo(&combo);
-        QStringList shown;
-        for (int i = 0; i < combo.count(); ++i)
-            shown << combo.itemText(i);
         // The order ignores case: by character code "hr" would follow "SAL". The blank entry gets
         // no special place; its "<" sorts after digits and before letters.
-        QCOMPARE(shown, (QStringList{"10", "<<BLANK>>", "ACC", "hr", "SAL"}));
+        QCOMPARE(entries(combo), (QStringList{"10", "<<BLANK>>", "ACC", "hr", "SAL"}));
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // A post has room for number times shares people, each counted from the day the job
+    // starts. The holder of another post takes none of its places.
+    void postHoldsNumberTimesShares_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("shares");
+        QTest::newRow("1 x 3") << 1 << 3;
+        QTest::newRow("3 x 1") << 3 << 1;
+        QTest::newRow("2 x 3") << 2 << 3;
+    }
+    void postHoldsNumberTimesShares()
+    {
+        QFETCH(int, number);
+        QFETCH(int, shares);
+        Fixture fx;
+        const QString post = QStringLiteral(
+            "INSERT INTO [v-position] ([keyfield], [number], [shares]) VALUES ('%1', %2, %3)");
+        fx.exec(post.arg(QStringLiteral("Clerk")).arg(number).arg(shares));
+        fx.exec(post.arg(QStringLiteral("Typist")).arg(1).arg(1));
+        const auto hire = [&fx](int emp, const QString& position) {
+            fx.exec(QStringLiteral("INSERT INTO [Employee] ([empid], [left]) VALUES (%1, FALSE)").arg(emp));
+            fx.exec(QStringLiteral("INSERT INTO [e-jobs] ([empid], [datefrom], [dateto], [position]) "
+                                   "VALUES (%1, %2, NULL, '%3')")
+                        .arg(emp)
+                        .arg(day(0), position));
+        };
+        hire(10, QStringLiteral("Typist"));
+        QVERIFY(IsPostFull(QStringLiteral("Typist"), 0));
+        for (int emp = 1; emp <= number * shares; ++emp) {
+            // Before each hire at least one place is free.
+            QVERIFY(!IsPostFull(QStringLiteral("Clerk"), 0));
+            hire(emp, QStringLiteral("Clerk"));
+        }
+        QVERIFY(IsPostFull(QStringLiteral("Clerk"), 0));
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -127,6 +193,8 @@
         QVERIFY(!IsPostFull(QStringLiteral("Clerk"), 1));
         QVERIFY(!IsPostFull(QStringLiteral("Clerk"), 2));
         QVERIFY(!IsPostFull(QString(), 0));
+        // A name that is no post has no head count to fill.
+        QVERIFY(!IsPostFull(QStringLiteral("Driver"), 0));
         fx.exec(QStringLiteral("UPDATE [v-position] SET [shares] = 0"));
         // With no shares the post is full even for a holder, who had room a moment ago.
         QVERIFY(IsPostFull(QStringLiteral("Clerk"), 1));
